The desktop tests check what a click on the close button does only for the window manager that draws one in spite of the window's hints. For the other managers, and for any manager the tests do not know, that test is skipped, so nothing notices a stray click on the title bar ending the program.

Please cover those clicks. A click in the middle of the title bar, or at its right end where no button is drawn, must leave the program running and animating. The two checks at the right end should fail, not skip, when nothing is known about the manager's frame on this Debian release.

The present click test begins with `drawsCloseButton(manager())`, which is true for the name "openbox" and false for everything else. When it is false, the test calls `GTEST_SKIP`. So with icewm, xfwm4 and mutter the test does nothing, although `knownFrames` lists a title bar for each of them and a user can click it.

That skip leaves out an expectation that is worth stating. The managers without a close button are the ones that respect the window's Motif hints, so a click at the right end of their title bar should have no effect on the program. If such a manager began to draw a button there, or if a click on the frame somehow ended the program, no click test would fail.

There is a second weakness in the same condition. An unknown or empty manager name also gives false, so the test reports "draws no close button" for a manager about which nothing has been established. The frame test is stricter, because it looks the manager and release up in `knownFrames` and fails when there is no row. I want the knowledge about the button to follow the same rule.

The natural place for that knowledge is the table itself. Each row already describes one manager on one Debian release, and whether a close button appears is one more property of that frame. I add a `closeButton` field, set to true in the two openbox rows and false in the other six, which is what `drawsCloseButton` answers for those names today. The struct then holds more than extents, so I call it `KnownFrame`.

I considered keeping the function and only inverting the condition for a new test. That would be shorter, but an unknown manager would then be clicked on the assumption that it has no button, and a failure would be hard to interpret. With the field, whoever adds a row has to consider the button as well.

The lookup now serves three tests, so it moves into the fixture as `knownFrame()`, which returns a pointer to the row or null. The frame test keeps its assertion and the wording of its message, and it still compares the reported extents with the row. One consequence deserves mention: openbox on a release without a row is clicked today, and it will fail at the lookup instead. The frame test already fails in that situation, so a run there is not green now either.

Next comes the position of the click. The current code takes the ancestor window just below the root, asks for its position and width, and clicks 10 pixels in from its right edge at half the title bar's height. This works where that window is exactly as large as the frame it shows. Some managers probably make it larger, with an invisible margin for resizing or a shadow. Supposing a margin of 12 pixels on each side, a point 10 pixels from the outer edge would lie outside the visible title bar. A test that expects nothing to happen would then pass without touching the title bar at all.

I therefore calculate the point from the program's own window. Its corner on the screen comes from `XTranslateCoordinates`, its width from `attributes()`, and the right and top extents from `_NET_FRAME_EXTENTS`. None of these depends on how large the manager makes its frame window. The walk up the window tree in `frameWindow()` then has no remaining purpose, so it goes.

The openbox click must stay where it is. Take the extents 1, 1, 20, 1 and a window 264 pixels wide whose corner is at (400, 300). The frame starts at (399, 280) and is 266 wide, so the present code clicks at x = 399 + 266 - 10 = 655 and y = 280 + 10 = 290. The new calculation gives x = 400 + 264 + 1 - 10 = 655 and y = 300 - 20 + 10 = 290, which is the same pixel. For mutter on trixie, with extents 0, 0, 39, 0 and the same corner, it gives (654, 280), about halfway up a title bar that spans y 261 to 299.

The second new case clicks in the middle of the title bar. It passes half the window's width as the distance from the right edge, so with the openbox figures above the click lands at x = 533, far from any button at the right end. This case applies to openbox too, and it needs no row from the table because it does not depend on whether a button exists. It still requires the four extents, since the position is calculated from them.

Showing that nothing happened requires some care. Checking `running()` straight after the click would prove little, because a close request needs time to pass through the manager to the program. I wait on the process for two seconds and fail if it ends in that time, including its exit status in the message. A bounded wait cannot exclude a later end, but a close caused by the click should normally arrive within it. The cost is two seconds per test.

A live process is not sufficient either, since the program might have stopped drawing. After the wait I ask `entrySequence` for three entries, each different from the one before, within `changeLimit`. The fixture already waits for the animation to start before a test body runs, so a moving picture is the expected state. I do the process check first, because a sequence requested from a program that has ended would probably just wait for its deadline and give a less useful message.

The click helper contains an `ASSERT_EQ` on the number of extents, and a fatal failure in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing property stops the test at once and is not followed by a misleading complaint about the program. The helper for the program running on is the last statement in both of its tests, so it needs no wrapping.

The existing test keeps its name, its skip text for a manager that draws no button, and its expectation of exit status zero. Its new counterpart has the opposite condition and skips where a button is drawn, so for every known frame exactly one of the two clicks at the right end. What these tests should pin down is that a button there ends the program cleanly, while plain title bar leaves it alone. The comment at the top mentions only the frame and ways to end the program, so it gains a sentence about clicks elsewhere on the title bar.

@@ -1,6 +1,7 @@
 // What the window manager makes of the window: the frame it draws, and its
 // close action (and its close button, where it draws one although the window
-// asks for none), which ends the program as ESC does.
+// asks for none), which ends the program as ESC does. A click elsewhere on
+// the title bar leaves the program running.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
 // each Debian release has: icewm 3.3 and 3.7, openbox 3.6, xfwm4 4.18 and
 // 4.20, mutter 43 and 48. These are the figures the README's desktop table
 // states.
-struct FrameExtents {
+struct KnownFrame {
   const char* manager;
   const char* release;  // Debian's name for it
   std::vector<unsigned long> extents;
+  // Whether the title bar has a close button in spite of the window's Motif
+  // hints, as the manager's screenshots show.
+  bool closeButton;
 };
-const FrameExtents knownFrames[] = {
-    {"icewm", "bookworm", {2, 2, 21, 2}},   {"icewm", "trixie", {2, 2, 22, 2}},
-    {"openbox", "bookworm", {1, 1, 20, 1}}, {"openbox", "trixie", {1, 1, 20, 1}},
-    {"xfwm4", "bookworm", {5, 5, 29, 5}},   {"xfwm4", "trixie", {5, 5, 29, 5}},
-    {"mutter", "bookworm", {0, 0, 37, 0}},  {"mutter", "trixie", {0, 0, 39, 0}},
+const KnownFrame knownFrames[] = {
+    {"icewm", "bookworm", {2, 2, 21, 2}, false},  {"icewm", "trixie", {2, 2, 22, 2}, false},
+    {"openbox", "bookworm", {1, 1, 20, 1}, true}, {"openbox", "trixie", {1, 1, 20, 1}, true},
+    {"xfwm4", "bookworm", {5, 5, 29, 5}, false},  {"xfwm4", "trixie", {5, 5, 29, 5}, false},
+    {"mutter", "bookworm", {0, 0, 37, 0}, false}, {"mutter", "trixie", {0, 0, 39, 0}, false},
 };
 
 // The Debian release the tests run on, from /etc/os-release.
@@ -48,9 +52,11 @@
   return "";
 }
 
-// The managers that draw a close button on the title bar in spite of the
-// window's Motif hints, as their screenshots show.
-bool drawsCloseButton(const std::string& manager) { return manager == "openbox"; }
+// The close button's place: this many pixels left of the frame's right edge.
+constexpr int closeButtonPlace = 10;
+
+// How long the program is watched for an end that should not come.
+constexpr auto runOnSpan = 2s;
 
 class DesktopTest : public ProgramTest {
  protected:
@@ -59,21 +65,44 @@
     return name != nullptr ? name : "";
   }
 
-  // The manager's frame window: the window's ancestor just below the root.
-  Window frameWindow() {
-    Window window = screen_->window();
-    for (;;) {
-      const auto links = x_->treeLinks(window);
-      if (!links || links->parent == x_->root() || links->parent == None) {
-        return window;
-      }
-      window = links->parent;
-    }
+  // What is known of the manager's frame on this Debian release; null if
+  // nothing is.
+  const KnownFrame* knownFrame() const {
+    const std::string name = manager();
+    const std::string release = debianRelease();
+    const KnownFrame* known = std::find_if(
+        std::begin(knownFrames), std::end(knownFrames),
+        [&](const KnownFrame& f) { return f.manager == name && f.release == release; });
+    return known != std::end(knownFrames) ? known : nullptr;
   }
 
   // _NET_FRAME_EXTENTS: left, right, top, bottom.
   std::vector<unsigned long> frameExtents() {
     return x_->windowProperty(screen_->window(), x_->atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+  }
+
+  // Clicks at half the title bar's height, `fromRight` pixels left of the
+  // frame's right edge. The place is reckoned from the program's window and
+  // the frame's extents, as a manager's own frame window may reach further out.
+  void clickTitleBar(int fromRight) {
+    const auto extents = frameExtents();
+    ASSERT_EQ(extents.size(), 4U) << "no _NET_FRAME_EXTENTS from " << manager();
+    const int right = static_cast<int>(extents[1]);
+    const int top = static_cast<int>(extents[2]);
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(x_->get(), screen_->window(), x_->root(), 0, 0, &x, &y, &child);
+    input_->movePointerTo({x + screen_->attributes().width + right - fromRight, y - top + top / 2});
+    input_->click();
+  }
+
+  // The program does not end, and its pictures go on changing.
+  void expectRunningOn() {
+    const auto status = program_->process().waitUntil(deadlineIn(runOnSpan));
+    ASSERT_FALSE(status.has_value()) << "the program ended: " << status->describe();
+    EXPECT_EQ(screen_->entrySequence(3, deadlineIn(changeLimit)).size(), 3U)
+        << "the animation stopped";
   }
 };
 
@@ -82,12 +111,9 @@
   ASSERT_EQ(extents.size(), 4U) << "no _NET_FRAME_EXTENTS from " << manager();
   std::printf("[ frame ] %s: left %lu, right %lu, top %lu, bottom %lu\n", manager().c_str(),
               extents[0], extents[1], extents[2], extents[3]);
-  const std::string release = debianRelease();
-  const auto known = std::find_if(
-      std::begin(knownFrames), std::end(knownFrames),
-      [&](const FrameExtents& f) { return f.manager == manager() && f.release == release; });
-  ASSERT_NE(known, std::end(knownFrames))
-      << "no frame known for window manager " << manager() << " on " << release;
+  const KnownFrame* known = knownFrame();
+  ASSERT_NE(known, nullptr) << "no frame known for window manager " << manager() << " on "
+                            << debianRelease();
   EXPECT_EQ(extents, known->extents) << manager() << "'s frame (left, right, top, bottom)";
   const XWindowAttributes attributes = screen_->attributes();
   EXPECT_EQ(attributes.width, 264);
@@ -129,23 +155,32 @@
 }
 
 TEST_F(DesktopTest, AClickOnTheCloseButtonItDrawsAnywayEndsWithStatusZero) {
-  if (!drawsCloseButton(manager())) {
+  const KnownFrame* known = knownFrame();
+  ASSERT_NE(known, nullptr) << "no frame known for window manager " << manager();
+  if (!known->closeButton) {
     GTEST_SKIP() << manager() << " draws no close button";
   }
-  // The close button sits at the right end of the title bar.
-  const auto extents = frameExtents();
-  ASSERT_EQ(extents.size(), 4U);
-  int x = 0;
-  int y = 0;
-  Window child = None;
-  XTranslateCoordinates(x_->get(), frameWindow(), x_->root(), 0, 0, &x, &y, &child);
-  XWindowAttributes frame{};
-  XGetWindowAttributes(x_->get(), frameWindow(), &frame);
-  input_->movePointerTo({x + frame.width - 10, y + static_cast<int>(extents[2]) / 2});
-  input_->click();
+  ASSERT_NO_FATAL_FAILURE(clickTitleBar(closeButtonPlace));
   const ExitStatus status = waitForEnd();
   EXPECT_TRUE(status.isSuccess()) << status.describe();
 }
 
+// Where the manager heeds the window's hints, the right end of the title bar
+// is like the rest of it.
+TEST_F(DesktopTest, AClickWhereNoCloseButtonIsDrawnLeavesTheProgramRunning) {
+  const KnownFrame* known = knownFrame();
+  ASSERT_NE(known, nullptr) << "no frame known for window manager " << manager();
+  if (known->closeButton) {
+    GTEST_SKIP() << manager() << " draws a close button there";
+  }
+  ASSERT_NO_FATAL_FAILURE(clickTitleBar(closeButtonPlace));
+  expectRunningOn();
+}
+
+TEST_F(DesktopTest, AClickOnTheMiddleOfTheTitleBarLeavesTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(clickTitleBar(screen_->attributes().width / 2));
+  expectRunningOn();
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
